When a statement fails, the caller learns too little. A PostgreSQL failure arrives as several lines of text with an empty code, although a Failure is meant to be one readable line and to carry the SQLSTATE. On SQLite, a parameter that cannot be bound is ignored and the statement runs anyway, and a text value lost to memory shortage is not noticed. I want failures from both databases as one line, PostgreSQL's with the SQLSTATE and the place in the statement where the server gives them, and those SQLite cases reported as failures.

Failure has two members that matter here. Its reason is documented as one line a person can read, and its code is documented as the place for PostgreSQL's SQLSTATE, for a caller that acts on the kind of failure. The present error branch in pg_rows honours neither. It takes the whole text of PQresultErrorMessage, strips newlines from the end only, and passes the string to fail, which leaves code empty.

A PostgreSQL error text normally has more than one line. For a mistake in the statement, libpq writes the primary message, then a line that quotes the statement, then a line with a caret under the wrong word. Details and hints follow on further lines. Stripping the end of that text still leaves the inner line breaks, so a log or a status message receives a block of text, and the caret loses its meaning as soon as the font or the prefix changes.

On the SQLite side the problem is silence. The results of sqlite3_bind_int64 and sqlite3_bind_text are discarded, so a failed bind leaves the parameter NULL and the statement still runs. A comparison then matches nothing, and an insert may store NULL where the caller passed text. The caller sees a success in both cases, which is worse than an unclear error.

The text length has a related weakness, because it is cast to int before SQLite sees it. A string of 4294967301 bytes becomes a length of 5 with the usual conversion, so only its first five bytes are bound, without any error. I use sqlite3_bind_text64, which takes the full length, so SQLite itself can refuse a text that is too large. The encoding argument is SQLITE_UTF8, which matches what sqlite3_bind_text assumes.

I cannot simply treat every bind result other than SQLITE_OK as an error. If params holds more values than the statement has markers, SQLite answers SQLITE_RANGE for the extra ones, and today that is harmless. The shared statements are allowed to leave a parameter unused, so this must keep working. I therefore ask sqlite3_bind_parameter_count for the highest marker number and bind no further than that. An unused number below the highest one can still be bound, and whatever fails inside the loop is then a real failure.

The opposite mismatch, a marker with no value in params, stays NULL on SQLite as it does now. Turning that into an error could break a caller that relies on it, and it is a question about the caller's statement and not about a failure that SQLite reports. I leave it out of this work on purpose.

The last silent spot is the default case of the column switch. sqlite3_column_text returns a null pointer when SQLite runs out of memory while preparing the text, and the present code hands that pointer straight to the JSON constructor, which needs a valid string. SQL NULL has its own case, so a null pointer in the default case means an error. Returning the query failure there is consistent with the loop's existing rule that rows gathered before a failure are dropped.

For PostgreSQL I considered folding the complete libpq message into one line. That is shorter, but it leaves a stray caret in the middle of the sentence and quotes the statement without showing which word is meant. PQresultErrorField gives the same information in separate parts, and the SQLSTATE has to come from there anyway. So pg_failure builds the reason from the severity, the primary message, the position, and then the detail, hint and context when they exist.

The start of the reason keeps its present form, "PostgreSQL query: " followed by the severity, a colon and two spaces. Anything that looks for the beginning of the message should still find it. For the same reason one_line only replaces white space that contains a line break, and leaves the two spaces after "ERROR:" alone. An SQLite message without a line break comes out exactly as before, still with "SQLite prepare: " or "SQLite query: " in front.

The position deserves care. PostgreSQL counts characters from 1, not bytes, so excerpt steps over UTF-8 continuation bytes while it counts, on the assumption that the connection uses UTF-8, which is probably the case here. It stops at the end of the line or after 40 characters, and always on a character boundary, so the reason never ends in half a character that a JSON writer might reject. I pass the caller's statement and not the converted one: a marker such as ?2 becomes $2, which has the same length, so the position fits both and the message shows the text as the caller wrote it.

Take "SELECT nme FROM runs WHERE id = ?1" on PostgreSQL, where runs has no column nme. Today the reason is three lines: "PostgreSQL query: ERROR:  column "nme" does not exist", then the quoted statement after "LINE 1:", then the caret, and code is empty. Afterwards the reason is the single line "PostgreSQL query: ERROR:  column "nme" does not exist (at character 8: nme FROM runs WHERE id = ?1)", unless the server adds a hint, and code is 42703.

For SQLite, take a second parameter of 1.5 billion bytes on a build with the default limit of one billion. Today the bind fails, nobody looks, and the statement runs with ?2 as NULL. Afterwards sqlite_rows stops before the first step and returns "SQLite bind ?2: string or blob too big". The prepared statement is already held by owned at that point, so the early return releases it like the other error returns do.

Some failures carry no fields at all. A lost connection is reported by libpq itself, and a null result means that only the connection has a message. PQresultErrorField returns null in both cases, so an empty primary message sends pg_failure to the old texts, folded into one line, with code left empty. An error at the end of the input has a position just past the last character, so the excerpt is empty and only the number is given. SQLite failures also keep an empty code, because that member is meant for an SQLSTATE.

Callers will notice the filled code. The session stores pass the result of pg_rows on through their own outcome functions, and I still have to check what those do with a code that is no longer empty. Tests should pin an unknown column on PostgreSQL, with its SQLSTATE and no line break in the reason, and a multibyte character before the error position. On SQLite they should pin surplus parameters that still succeed, and a text refused after sqlite3_limit lowers SQLITE_LIMIT_LENGTH, which avoids allocating a huge string.

@@ -26,6 +26,80 @@
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) return {true, url};
   return {false, url.rfind("sqlite:", 0) == 0 ? url.substr(7) : url};
 }
+
+namespace {
+
+// A Failure's reason is one line, but a database's message may span several: white space with a
+// line break in it becomes one space, or nothing at either end of the text. Other spacing stays,
+// such as the two spaces in "ERROR:  division by zero".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(blank, i), text.size());
+    const std::string_view gap = text.substr(i, word - i);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) out.append(gap);
+    else if (!out.empty() && word < text.size()) out += ' ';
+    i = std::min(text.find_first_of(blank, word), text.size());
+    out.append(text.substr(word, i - word));
+  }
+  return out;
+}
+
+// The statement from its `position`-th character on (counted from 1, as PostgreSQL counts), up to
+// the end of that line and at most 40 characters. A UTF-8 character's continuation bytes
+// (10xxxxxx) go with its first byte. Empty when the position is past the end.
+std::string excerpt(std::string_view sql, long position) {
+  const auto after = [&](std::size_t i) {
+    do ++i;
+    while (i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80);
+    return i;
+  };
+  std::size_t begin = 0;
+  while (--position > 0 && begin < sql.size()) begin = after(begin);
+  std::size_t end = begin;
+  for (int n = 0; n < 40 && end < sql.size() && sql[end] != '\n'; ++n) end = after(end);
+  return std::string(sql.substr(begin, end - begin));
+}
+
+// The connection's latest error; `step` says what was being done.
+Failure sqlite_failure(sqlite3* db, const std::string& step) {
+  return fail(one_line("SQLite " + step + ": " + sqlite3_errmsg(db)));
+}
+
+// The server's error with its SQLSTATE as the code. `sql` is the statement as the caller wrote it:
+// a ?N marker is as long as its $N, so the server's position fits both.
+Failure pg_failure(PGconn* db, const PGresult* r, std::string_view sql) {
+  const auto field = [&](int code) -> std::string {
+    const char* v = PQresultErrorField(r, code);
+    return v ? v : "";
+  };
+  const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  // Errors of libpq's own, such as a lost connection, have no fields. It returns a null result
+  // when it cannot build one, for example out of memory, and the connection then holds the
+  // message.
+  if (primary.empty())
+    return fail(one_line(std::string("PostgreSQL query: ") +
+                         (r ? PQresultErrorMessage(r) : PQerrorMessage(db))));
+  std::string reason = "PostgreSQL query: " + field(PG_DIAG_SEVERITY) + ":  " + primary;
+  const std::string position = field(PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) {
+    const std::string at = excerpt(sql, std::strtol(position.c_str(), nullptr, 10));
+    reason += " (at character " + position + (at.empty() ? "" : ": " + at) + ")";
+  }
+  const std::pair<int, const char*> more[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL:  "},
+                                              {PG_DIAG_MESSAGE_HINT, " HINT:  "},
+                                              {PG_DIAG_CONTEXT, " CONTEXT:  "}};
+  for (const auto& [code, label] : more)
+    if (const std::string text = field(code); !text.empty()) reason += label + text;
+  Failure failure = fail(one_line(reason));
+  failure.code = field(PG_DIAG_SQLSTATE);
+  return failure;
+}
+
+}  // namespace
 
 // Turns SQLite's numbered markers into PostgreSQL's in one pass, copying quoted text and comments
 // unchanged: a = ?2 AND b = '?1' becomes a = $2 AND b = '?1'. A question mark with no digit after
@@ -104,17 +178,24 @@
   std::vector<SqlRow> out;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    return fail(std::string("SQLite prepare: ") + sqlite3_errmsg(db));
+    return sqlite_failure(db, "prepare");
   const SqliteStmt owned(raw);
   sqlite3_stmt* st = owned.get();
-  for (std::size_t i = 0; i < params.size(); ++i) {
+  // A statement may leave parameters unused. SQLite refuses those past its highest marker, so they
+  // are not bound, and a bind that fails below is a real failure.
+  const auto markers = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+  for (std::size_t i = 0; i < std::min(params.size(), markers); ++i) {
     // SQLite numbers parameters from 1, so params[0] fills ?1.
     const int idx = static_cast<int>(i + 1);
-    if (const auto* n = std::get_if<std::int64_t>(&params[i])) sqlite3_bind_int64(st, idx, *n);
-    else {
+    int bound;
+    if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
+      bound = sqlite3_bind_int64(st, idx, *n);
+    } else {
       const auto& s = std::get<std::string>(params[i]);
-      sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+      bound = sqlite3_bind_text64(st, idx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // Running on would read the parameter as NULL.
+    if (bound != SQLITE_OK) return sqlite_failure(db, "bind ?" + std::to_string(idx));
   }
   const int cols = sqlite3_column_count(st);
   int rc;
@@ -135,12 +216,15 @@
           row.emplace_back(nullptr);
           break;
         default:
-          row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+          // NULL has its own case, so a null pointer here means that SQLite ran out of memory.
+          const unsigned char* text = sqlite3_column_text(st, c);
+          if (!text) return sqlite_failure(db, "query");
+          row.emplace_back(reinterpret_cast<const char*>(text));
       }
     }
     out.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) return fail(std::string("SQLite query: ") + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) return sqlite_failure(db, "query");
   return out;
 }
 
@@ -165,14 +249,7 @@
   const auto status = PQresultStatus(r);
   // A statement that returns no rows reports PGRES_COMMAND_OK; its row count is 0, so the result
   // is empty.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    // libpq returns a null result when it cannot build one, for example out of memory, and the
-    // connection then holds the message.
-    std::string error =
-        std::string("PostgreSQL query: ") + (r ? PQresultErrorMessage(r) : PQerrorMessage(db));
-    while (!error.empty() && error.back() == '\n') error.pop_back();
-    return fail(error);
-  }
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return pg_failure(db, r, sql_in);
   const int rows = PQntuples(r), cols = PQnfields(r);
   for (int i = 0; i < rows; ++i) {
     SqlRow row;
